When memory runs out while the C interface is preparing the text of an error, such as a rejected argument or an output structure size below the minimum, the whole process can be terminated, even if the caller passed no error object. These calls should still return KESTRUNE_DAT_ERROR_INVALID_ARGUMENT, with a message if one can be stored. Messages and statuses stay the same when memory is available.

The fault lies in where the message string is built. `fail` takes `std::string message` by value, so a caller that passes a `const char*` constructs the string before `fail` is entered, outside the `try` that guards the allocation of the error object. `invalid` does exactly this with `what`, and `invalid` is `noexcept`. If the string needs heap memory and the allocation throws, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. The comment in the `catch` of `fail`, that the status still says what happened, does not hold on this path.

`copy_out` has the same weakness in a second form. It is `noexcept` too, and for a small `size` it concatenates two `std::to_string` results as an argument to `fail`. Take an entry size of 20 against the least size of 24. With memory available, the text is "output structure size 20 is below the least, 24" and the status is KESTRUNE_DAT_ERROR_INVALID_ARGUMENT. If the concatenation throws `std::bad_alloc`, the present lines terminate. With the new lines the exception is caught and `invalid` is called with "output structure size is too small", so the same status comes back. A NULL `error` does not help today, because the text is built before anyone looks at that pointer. A call to `kestrune_dat_get_header` with size 0 and no error object, which the tests make, is therefore exposed as well.

I make `fail` a template that forwards its message and converts it to `std::string` only while initialising the `kestrune_dat_error`, inside the existing `try`. For "output structure is NULL", 24 characters and too long for the inline buffer of common `std::string` implementations, a failed allocation is then swallowed there and the status is returned. A string passed as an rvalue is still moved, and an existing string passed by reference is also copied under that protection, so its own status survives a failed copy. A separate `const char*` overload would work too, but it would repeat the `try` block. Dropping `noexcept` would only let the exception travel on towards C.

The template forces one further change. The fallback for a `DatError` passes `{}` as the text, and a forwarding parameter cannot deduce a type from empty braces, so it becomes `""`, which yields the same empty message. In `copy_out` the template alone is not enough, because the concatenation still happens at the call, so that call needs its own `try`. I keep the status as an invalid argument there, since the caller's mistake is the size, whatever the state of memory.

If even the fixed text or the error object cannot be allocated, `*error` stays as it was and only the status reports the failure. A test should make allocation fail on demand, pass an undersized structure and a NULL output, and expect KESTRUNE_DAT_ERROR_INVALID_ARGUMENT with and without an error object. Whether a replaced `operator new` in the test program also reaches the library depends on how the two are linked, which still has to be checked. With memory available, the existing wording with both sizes should be pinned as well.

@@ -73,11 +73,14 @@
 
 // Returns the status it was given in every case, so callers can write "return fail(...)" whether
 // or not they asked for an error object. The caller owns the object stored in *error and releases
-// it with kestrune_dat_error_free().
-int fail(kestrune_dat_error** error, int status, std::string message) noexcept {
+// it with kestrune_dat_error_free(). The message is anything a std::string can be made from; it
+// becomes one only inside the try, because a conversion at the call could throw in a noexcept
+// caller and end the process.
+template <typename Text>
+int fail(kestrune_dat_error** error, int status, Text&& message) noexcept {
     if (error != nullptr) {
         try {
-            *error = new kestrune_dat_error{status, std::move(message)};
+            *error = new kestrune_dat_error{status, std::forward<Text>(message)};
         } catch (...) {
             // Without memory for the object the status still says what happened.
         }
@@ -91,12 +94,12 @@
     try {
         return fail(error, status_of(e.kind()), e.message());
     } catch (...) {
-        return fail(error, status_of(e.kind()), {});
-    }
-}
-
-// For the argument checks that entry points make before any work starts; what should be a short
-// fixed text.
+        return fail(error, status_of(e.kind()), "");
+    }
+}
+
+// For the argument checks that entry points make before any work starts; what should be a fixed
+// text. It is handed on as a pointer, so nothing is allocated before fail() can catch a failure.
 int invalid(kestrune_dat_error** error, const char* what) noexcept {
     return fail(error, KESTRUNE_DAT_ERROR_INVALID_ARGUMENT, what);
 }
@@ -144,11 +147,16 @@
 int copy_out(const T& value, std::size_t first_size, void* out, std::size_t size, kestrune_dat_error** error) noexcept {
     if (out == nullptr) return invalid(error, "output structure is NULL");
     // Rejected before anything is written: an entry size of 20, for example, is below 24 and
-    // leaves the caller's memory as it was.
+    // leaves the caller's memory as it was. Building the text with both sizes may itself need
+    // memory; if that throws, a fixed text takes its place and the status stays the same.
     if (size < first_size) {
-        return fail(
-            error, KESTRUNE_DAT_ERROR_INVALID_ARGUMENT,
-            "output structure size " + std::to_string(size) + " is below the least, " + std::to_string(first_size));
+        try {
+            return fail(error, KESTRUNE_DAT_ERROR_INVALID_ARGUMENT,
+                        "output structure size " + std::to_string(size) + " is below the least, " +
+                            std::to_string(first_size));
+        } catch (...) {
+            return invalid(error, "output structure size is too small");
+        }
     }
     // Copies no more than the smaller of the two sizes, so neither structure is overrun. For a
     // 24-byte entry, a caller passing 32 gets 24 bytes copied here and the remaining 8 cleared by
